The geometry tests say little about segments that have no usable direction. ExtendSegment is tried on a zero-length segment, but not on one whose squared length vanishes or overflows, or whose end point is infinite or not a number. The turn to or from a zero-length segment is not pinned, and neither is the answer of TurnsSlightly for such segments. Please cover these inputs for TurnAngle, TurnsSlightly, ShiftSegment, ExtendSegment, HasDirection and GivesDirection. A slip there would put NaN coordinates into a cut path, or let a meaningless turn pass as a slight one. The library's behaviour should stay as it is.

The header makes a clear promise about segments without a direction: ShiftSegment and ExtendSegment return them unchanged, so that no NaN comes out. The existing check on ExtendSegment uses a zero-length dot with an offset of 0.5, which is only the simplest way to lack a direction. GivesDirection asks for a length that is finite and positive, so a length that underflows to zero, overflows to infinity or is NaN must be treated in the same way. Those inputs reach the same guard by different arithmetic, and they deserve their own cases.

I want one list of such segments that several tests share, because the property is the same for all the functions. The list holds a dot, a segment of length 1e-170 whose square underflows to zero, one of length 1.4e154 whose square overflows, one from -1e308 to 1e308 whose coordinate difference already overflows, one with an infinite end, and one with a NaN end. Repeating these literals in each test would let the sets drift apart.

Comparison needs some care. LineSegment has a defaulted operator==, and a NaN coordinate never equals itself, so EXPECT_EQ would fail on a segment that came back perfectly unchanged. The fixtures header already has SameDouble, which accepts two NaNs as a match, so a small predicate over the four coordinates is enough. With EXPECT_PRED2, googletest prints both segments on a failure. The alternative is to leave the NaN segment out, but that drops the very input the header comment is about.

Two inputs show what the guard does. For the dot from (2, 3) to (2, 3), ShiftSegment computes a length of 0 and returns the dot; without the guard, the offset would be 0 * 0.5 / 0, which is NaN. For the segment from (0, 0) to (1e-170, 0), the length also comes out as 0, and an unguarded division would give an infinite offset although the end points differ. Today only the dot is tried on ExtendSegment in the check I build on; with the shared list, both inputs are tried on both functions, with offsets of 0.5 and -0.5. The 1.4e154 segment is weaker evidence for ShiftSegment, since dividing by an infinite length gives a zero offset anyway, but it does matter to HasDirection.

TurnAngle needs a separate expectation. The direction table already gives Seg(2, 2, 2, 2) the direction 0, and the header defines a turn as going from one direction to the other. A turn from a dot to a segment pointing up the page is therefore 90, the reverse turn is 270, and a turn from a dot to a dot is 0. I keep TurnAngle to zero-length segments, because the header states no direction for infinite or NaN input and I do not want to pin an accident.

TurnsSlightly differs from TurnAngle on purpose. It requires a dot product of at least 1e-290, so a dot beside an eastward segment yields false, even though both have direction 0. When a segment from the list is compared with itself, the dot product is its squared length, which is zero, infinite or NaN, and each of those fails the range test. I compare each one with itself because the 1e-170 segment against a unit segment has a dot product of 1e-170, which passes quite legitimately. One ordinary pair that must return true keeps the test from being satisfied by a function that always says false.

In the HasDirection test, the loop over edges compares HasDirection with a formula written out in the test. The header describes HasDirection as GivesDirection(SegmentLength(s)) without the root, so the same loop is the natural place to hold that pair of functions to the formula as well. The shared list also belongs there, with a plain expectation of false, so that its name is verified rather than assumed.

Nothing in the library has to change for this. ShiftSegment, TurnsSlightly, HasDirection and GivesDirection are inline, and their conditions give these results directly. ExtendSegment is defined out of line, so there I rely on its documented contract; it probably uses the same GivesDirection guard, which is worth checking.

@@ -14,6 +14,21 @@
   LineSegment s;
   double expected;
 };
+
+// Segments whose computed length is zero, infinite or not a number: none has a direction.
+const LineSegment kWithoutDirection[] = {
+    Seg(2, 3, 2, 3),
+    Seg(0, 0, 1e-170, 0),      // the square vanishes
+    Seg(0, 0, 1.4e154, 0),     // the square overflows
+    Seg(-1e308, 0, 1e308, 0),  // the difference overflows
+    Seg(0, 0, std::numeric_limits<double>::infinity(), 0),
+    Seg(0, 0, 1, std::numeric_limits<double>::quiet_NaN()),
+};
+
+// Equal coordinates, where one that is not a number matches another.
+bool SameSegment(const LineSegment& s, const LineSegment& t) {
+  return SameDouble(s.x1, t.x1) && SameDouble(s.y1, t.y1) && SameDouble(s.x2, t.x2) && SameDouble(s.y2, t.y2);
+}
 
 TEST(SegmentDirection, CountsAnticlockwiseOnThePage) {
   const DirectionCase cases[] = {
@@ -40,6 +55,24 @@
   EXPECT_NEAR(TurnAngle(Seg(0, 0, 0, 1), east), 90.0, 1e-12);
 }
 
+TEST(TurnAngle, ZeroLengthSegmentCountsAsDirectionZero) {
+  const LineSegment dot = Seg(2, 3, 2, 3);
+  const LineSegment up = Seg(0, 0, 0, -1);
+  EXPECT_DOUBLE_EQ(TurnAngle(dot, up), 90.0);
+  EXPECT_DOUBLE_EQ(TurnAngle(up, dot), 270.0);
+  EXPECT_DOUBLE_EQ(TurnAngle(dot, dot), 0.0);
+}
+
+TEST(TurnsSlightly, IsFalseWithoutADirection) {
+  const LineSegment east = Seg(0, 0, 1, 0);
+  const LineSegment dot = Seg(2, 3, 2, 3);
+  EXPECT_TRUE(TurnsSlightly(east, Seg(1, 0, 2, 0)));
+  // Both have direction 0, but a dot product of 0 says nothing about the turn.
+  EXPECT_FALSE(TurnsSlightly(east, dot));
+  EXPECT_FALSE(TurnsSlightly(dot, east));
+  for (const LineSegment& s : kWithoutDirection) EXPECT_FALSE(TurnsSlightly(s, s)) << s.x2 << "," << s.y2;
+}
+
 TEST(ShiftAndExtend, MoveAlongTheSegment) {
   const LineSegment s = Seg(1, 1, 4, 5);
   const LineSegment back = ShiftSegment(s, -1.0);
@@ -60,6 +93,15 @@
   const LineSegment dot = Seg(2, 3, 2, 3);
   EXPECT_EQ(ShiftSegment(dot, 0.5), dot);
   EXPECT_EQ(ExtendSegment(dot, 0.5), dot);
+}
+
+TEST(ShiftAndExtend, SegmentWithoutADirectionComesBackUnchanged) {
+  for (const LineSegment& s : kWithoutDirection) {
+    for (const double d : {0.5, -0.5}) {
+      EXPECT_PRED2(SameSegment, ShiftSegment(s, d), s);
+      EXPECT_PRED2(SameSegment, ExtendSegment(s, d), s);
+    }
+  }
 }
 
 TEST(ArcPolyline, ParallelSegmentsTurnAboutTheMiddleOfTheGap) {
@@ -159,6 +201,10 @@
   ASSERT_EQ(SquaredLength(edges[7]), std::numeric_limits<double>::max());
   for (const LineSegment& s : edges) {
     EXPECT_EQ(HasDirection(s), plain(s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    EXPECT_EQ(GivesDirection(SegmentLength(s)), plain(s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+  }
+  for (const LineSegment& s : kWithoutDirection) {
+    EXPECT_FALSE(HasDirection(s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
   }
   std::mt19937_64 random(2612);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
